When the session's history file is missing or cannot be opened, the diagnostics summary still looks like that of a session without votes. The report should say after the file path that the named file was not read, and why, so that nobody trusts those totals.

The constructor ends the report with the counted and received totals and then "Session Received Vote History File: " plus the path. Nothing in these lines depends on whether the file was opened. The counters start at 0 in the class, and analyse probably returns early when the open fails, so a wrong path most likely produces zero totals followed by a path that looks perfectly normal. A reader cannot tell this from a session in which nobody voted.

analyse returns void, and changing that means changing the class declaration, which I want to leave alone. A small function in the anonymous namespace can answer the question instead: it takes the path, checks that the file exists, and tries to open it with QIODevice::ReadOnly | QIODevice::Text. The cost is a second open after the analysis. The file could in theory appear or vanish between the two, but for a stored history file I accept that. Printing only the errorString of QFile would be shorter, but a missing file is the likeliest case and deserves fixed wording that does not vary by platform.

Take the path "old/Lab3.hex" with no such file. Today the report ends with "Session Received Vote History File: old/Lab3.hex". With the change, a blank line follows, and then "History File Not Read: the file does not exist". If the path names a directory, the file exists but the open fails, so the last line reads "History File Not Read: the file cannot be opened" with the system's error text in brackets.

An empty path gets no extra line, because the report already shows that no file is named. A file that opens also gets none, even if it contains no votes, so its report text stays as it is. Tests should pin down the missing file, the directory, the empty path and a readable file. The totals and the accessors need no change.

@@ -20,6 +20,20 @@
 // Each record in a vote report takes five bytes: one that is not read here, three of remote key
 // and one of sequence number.
 constexpr int kRecordSize = 5;
+
+// Says why a named history file cannot be read. Empty when it can be, and for an empty path, where
+// the report already shows that no file is named.
+QString historyFileProblem(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    QFile file(filePath);
+    if (!file.exists())
+        return QString("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString("the file cannot be opened (%1)").arg(file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +61,10 @@
     report += "Total Counted Vote Records: " + m_totalCountedVotes + "\n\n";
     report += "Total Received Vote Records: " + m_totalReceivedVotes + "\n\n";
     report += "Session Received Vote History File: " + m_historyFilePath;
+    // Without this line, the zeros of an unread file look like a session without votes.
+    const QString problem = historyFileProblem(filePath);
+    if (!problem.isEmpty())
+        report += "\n\nHistory File Not Read: " + problem;
 }
 
 void ParseSessionStatistics::analyse(const QString &filePath)
